The deliverable-job test is named for restarting the engine, but nothing is ever listening when its job runs, and its small engine exits after one answer. A restart that failed to stop an earlier engine would go unnoticed. Extend the tests to cover a job that finds an engine of ours already on port 8911: one left by the job before it, and one left over from elsewhere that accepts connections without answering. In both cases the job should be served by a fresh engine and succeed. Keep every check the present test makes.

The present test checks the shipped job from start to finish: it calls `deliver_pipeline` and then looks at the recorded request, the opened file and the log. Its name says the job restarts the engine. What it really shows is that the job starts one, because the first statement skips the test when port 8911 is taken, and nothing is put on the port afterwards.

The engine script hides the same gap from the other end. It passes `() => process.exit(0)` to `response.end`, so it leaves the port as soon as its answer is out. Even if I simply called `deliver_pipeline` twice, the second job would find the port free again. The stopping half of the restart would still have nothing to stop.

That half matters to users. `restart_engine` promises that the port is cleared and a new engine started with the provider settings of that moment. If the clearing broke, the new process could not bind the port and the old one would go on answering, perhaps with an outdated key or model. The job would look successful while running against the wrong process.

So the script has to keep listening after it answers. Dropping the exit callback is enough, since a Node server with an open listener stays alive by itself. The cleanup for this is already there: `TearDown` calls `free_engine_port` before it removes the folder, and its comment already expects an engine of the test's own to be still listening.

I also need a way to tell two engines apart. The script writes `request.json` for each request, so I add `process.pid` to that record. A request counter held in the script would be weaker: a fresh engine would write 1 for its first request, which is also what the file says if the second job reaches no engine at all. A differing pid proves both that a second request arrived and that another process took it.

Take two jobs in a row, with a first engine whose pid is 4100. Under the present script, that engine exits after its answer, and a second one, say 4120, starts on a free port whether or not anything cleared it. Under the new script, 4100 is still listening when the second job begins. If the clearing works, the record changes to 4120 and the pids differ. If it does not, the new process fails to bind, 4100 answers again, both records say 4100, and `EXPECT_NE` fails.

The second scenario is an engine that no job of this test started. `PortListener` suits it well: it binds the port and hands the socket to a child `sleep` that carries the engine marker by default. Such a process accepts a connection into the backlog but never replies. That is the harsher case, because a job that failed to stop it would wait for an answer that never comes.

The waiting needs a bound. The exchange limit in `DeliverJobOptions` is 600,000 ms, so a regression would hold the machine-wide port turn for ten minutes before the test failed. `deliver_pipeline` accepts a `CancelToken` that cuts the exchange short, and a token can carry a deadline. One minute is far more than the 2000 ms termination grace and the 900 ms settle wait need, so the token should do nothing in a healthy run.

For that test I assert three things: the leftover process has ended, the fresh engine has recorded a request, and there is one `kelo-done` text that starts with the success mark. `ended_within` also reaps the child, so a process that has stopped but is not yet reaped counts as ended. I do not include an unmarked listener. The engine code leaves such a listener alone, so a job against it could only run into its deadline, which is a different behaviour from the restart.

With three tests needing the same engine folder, the set-up belongs in the fixture. The port check, the node lookup and the files move into `SetUp`. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the skip on a foreign port and the message about a missing node keep their effect. `TearDown` still runs after a skip, just as it does today when the skip comes from the body.

The environment objects become fixture members, and their order matters. `KELO_ENGINE_DIR` is set from `m_folder`, so the folder has to be declared first. The members are destroyed after `TearDown`, which means HOME, PATH and the provider variables are now restored after the port is freed instead of before. I expect no effect from that, because `free_engine_port` works from the port and the process marker, and the fake folder on PATH holds only `xdg-open`.

The recording handle stays local to each test. It is an input to the call and the thing each test inspects, so seeing it created there helps the reader, and the existing checks on its payloads can stay as they are. The goal text becomes the constant `k_goal`, so the new jobs ask for the same deck as the old one and differ only in what is on the port.

Reading the record becomes a small helper, `last_request`, which returns a null value when the file is absent. The present test asserts that the file could be read. The replacement asserts that the value is an object, which is slightly stricter and keeps the same failure message. All its later checks on method, address, headers and body run on the same parsed value.

One point to watch is that the first job's answer no longer ends with the process going away. Node finishes the response body properly without that, and the client should stop at the end of the body and not wait for the connection to close. The new tests should pin down the pid difference for consecutive jobs and the end of the leftover process. The success mark on each job then shows that clearing the port did not cost the job its result.

@@ -26,7 +26,11 @@
 // Other runs of the suite use the same port.
 const ::testing::Environment* const k_engine_port_turn = testing::wait_for_the_engine_port_turn();
 
-// Records the request it gets, answers it with a deck it wrote, and exits.
+// What every job here asks for; the tests differ in what is on the port before it.
+constexpr char k_goal[] = "帮我做一份周报 PPT";
+
+// Records each request with its own pid, answers it with a deck it wrote, and keeps listening
+// until it is stopped, so that a later job finds it on the port.
 constexpr char k_engine_script[] = R"(import { createServer } from 'node:http';
 import { mkdirSync, writeFileSync } from 'node:fs';
 import { join } from 'node:path';
@@ -37,6 +41,7 @@
   request.on('data', (chunk) => chunks.push(chunk));
   request.on('end', () => {
     writeFileSync(join(folder, 'request.json'), JSON.stringify({
+      pid: process.pid,
       method: request.method,
       url: request.url,
       headers: request.headers,
@@ -46,7 +51,7 @@
     const artifactPath = join(folder, 'out', '周报.pptx');
     writeFileSync(artifactPath, 'deck');
     response.writeHead(200, { 'Content-Type': 'application/json' });
-    response.end(JSON.stringify({ artifactPath }), () => process.exit(0));
+    response.end(JSON.stringify({ artifactPath }));
   });
 });
 server.listen(Number(process.env.PORT), '127.0.0.1');
@@ -68,6 +73,22 @@
 // leaves request.json and out/ in it, where the test reads them.
 class DeliverThroughTheEngine : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (testing::port_taken(k_engine_port)) GTEST_SKIP() << "port 8911 is held by a process this test did not start";
+        const std::optional<std::string> node = program_on_path("node");
+        ASSERT_TRUE(node) << "node is missing; scripts/install-deps.sh installs it";
+
+        // src/server.ts holds just a comment; the behaviour comes from server.mjs.
+        // create_parents_mode makes the missing src folder.
+        ASSERT_TRUE(write_file_atomic(join_path(m_folder, "src/server.ts"), "// entry\n", {.create_parents_mode = 0755}));
+        ASSERT_TRUE(write_file_atomic(join_path(m_folder, "server.mjs"), k_engine_script));
+        ASSERT_TRUE(create_directories(join_path(m_folder, "node")));
+        ASSERT_EQ(::symlink(node->c_str(), join_path(m_folder, "node/node").c_str()), 0);
+        // Takes the place of the real opener, so no desktop program starts and the arguments can
+        // be read back.
+        m_fakes.add_recorder("xdg-open");
+    }
+
     void TearDown() override {
         // The port was free when the test began: whatever engine of ours
         // still listens is this test's.
@@ -77,37 +98,28 @@
         testing::remove_tree(m_folder);
     }
 
+    // The request an engine recorded last, or a null value when none got one.
+    Json last_request() const {
+        const Result<std::string> recorded = read_file(join_path(m_folder, "request.json"));
+        return recorded.ok() ? must(parse_json(recorded.value())) : Json();
+    }
+
+    // Declared first: KELO_ENGINE_DIR below is set from it.
     std::string m_folder = testing::make_temp_dir("engine-job");
+    testing::TempHome m_home;
+    testing::ProviderEnvironment m_provider{std::map<std::string, std::string>{{"DEEPSEEK_API_KEY", "sk-engine-job"}}};
+    testing::ScopedEnv m_engine_dir{"KELO_ENGINE_DIR", m_folder};
+    // Cleared so that a value set in the shell running the tests cannot stop the xdg-open call.
+    testing::ScopedEnv m_auto_open{"KELO_DISABLE_AUTO_OPEN", std::nullopt};
+    testing::FakePath m_fakes;
 };
 
 TEST_F(DeliverThroughTheEngine, TheShippedJobRestartsTheEnginePostsVerifiesOpensAndLogs) {
-    if (testing::port_taken(k_engine_port)) GTEST_SKIP() << "port 8911 is held by a process this test did not start";
-    const std::optional<std::string> node = program_on_path("node");
-    ASSERT_TRUE(node) << "node is missing; scripts/install-deps.sh installs it";
-
-    // src/server.ts holds just a comment; the behaviour comes from server.mjs. create_parents_mode
-    // makes the missing src folder.
-    ASSERT_TRUE(write_file_atomic(join_path(m_folder, "src/server.ts"), "// entry\n", {.create_parents_mode = 0755}));
-    ASSERT_TRUE(write_file_atomic(join_path(m_folder, "server.mjs"), k_engine_script));
-    ASSERT_TRUE(create_directories(join_path(m_folder, "node")));
-    ASSERT_EQ(::symlink(node->c_str(), join_path(m_folder, "node/node").c_str()), 0);
-
-    testing::TempHome home;
-    testing::ProviderEnvironment provider(std::map<std::string, std::string>{{"DEEPSEEK_API_KEY", "sk-engine-job"}});
-    testing::ScopedEnv engine_dir("KELO_ENGINE_DIR", m_folder);
-    // Cleared so that a value set in the shell running the tests cannot stop the xdg-open call
-    // checked below.
-    testing::ScopedEnv auto_open("KELO_DISABLE_AUTO_OPEN", std::nullopt);
-    testing::FakePath fakes;
-    // Takes the place of the real opener, so no desktop program starts and the arguments can be
-    // read back.
-    fakes.add_recorder("xdg-open");
     auto app = std::make_shared<testing::RecordingAppHandle>();
-    const std::string goal = "帮我做一份周报 PPT";
 
     // The checks below read the results straight after this call, so they rely on the job being
     // finished when it returns.
-    deliver_pipeline(app, goal);
+    deliver_pipeline(app, k_goal);
 
     const std::string deck = join_path(m_folder, "out/周报.pptx");
     const std::vector<Json> done = app->payloads("kelo-done");
@@ -118,11 +130,10 @@
     for (const Json& progress : app->payloads("kelo-progress")) phases.push_back(progress["phase"]);
     EXPECT_EQ(phases, (std::vector<std::string>{"plan", "produce", "verify"}));
 
-    const Result<std::string> recorded = read_file(join_path(m_folder, "request.json"));
     // The script writes request.json before it answers, so the file is there once the job has its
     // reply.
-    ASSERT_TRUE(recorded.ok()) << "the engine got no request";
-    const Json request = must(parse_json(recorded.value()));
+    const Json request = last_request();
+    ASSERT_TRUE(request.is_object()) << "the engine got no request";
     EXPECT_EQ(request["method"], "POST");
     EXPECT_EQ(request["url"], "/api/produce");
     EXPECT_EQ(request["headers"]["content-type"], "application/json");
@@ -130,13 +141,13 @@
     // header.
     EXPECT_FALSE(request["headers"].contains("authorization"));
     const Json body = must(parse_json(request["body"].get<std::string>()));
-    EXPECT_EQ(body["original_goal"], goal);
+    EXPECT_EQ(body["original_goal"], k_goal);
     EXPECT_TRUE(body["office_profile"].is_object());
 
     // Exactly one call with the deck's path as its single argument; a second opening would fail
     // here too.
-    EXPECT_EQ(fakes.calls("xdg-open"), (std::vector<std::vector<std::string>>{{deck}}));
-    const std::optional<std::string> log = home.read(".kelo/deliveries.jsonl");
+    EXPECT_EQ(m_fakes.calls("xdg-open"), (std::vector<std::vector<std::string>>{{deck}}));
+    const std::optional<std::string> log = m_home.read(".kelo/deliveries.jsonl");
     ASSERT_TRUE(log);
     // The whole log is parsed as one JSON value, so this also holds the job to a single line.
     const Json line = must(parse_json(trim(*log)));
@@ -144,5 +155,42 @@
     EXPECT_EQ(line["status"], "completed");
 }
 
+TEST_F(DeliverThroughTheEngine, TheSecondOfTwoJobsIsServedByAFreshEngine) {
+    auto app = std::make_shared<testing::RecordingAppHandle>();
+
+    deliver_pipeline(app, k_goal);
+    const Json first = last_request();
+    ASSERT_TRUE(first.is_object()) << "the first job reached no engine";
+
+    // The first engine does not end by itself, so this job's restart has to stop it.
+    deliver_pipeline(app, k_goal);
+    const Json second = last_request();
+    // The same pid would mean that the old engine answered again, or that no engine was reached
+    // and the first record is still there.
+    EXPECT_NE(second["pid"], first["pid"]) << "the second job got no engine of its own";
+
+    const std::vector<Json> done = app->payloads("kelo-done");
+    ASSERT_EQ(done.size(), 2u);
+    for (const Json& text : done) EXPECT_TRUE(text.get<std::string>().starts_with("✓")) << text;
+}
+
+TEST_F(DeliverThroughTheEngine, ALeftoverEngineThatNeverAnswersGivesWay) {
+    // Carries the engine marker and accepts connections, but answers none.
+    testing::PortListener leftover({.port = k_engine_port});
+    auto app = std::make_shared<testing::RecordingAppHandle>();
+    // Were the leftover not stopped, the job would wait for its answer for the whole exchange
+    // limit; this ends such a failure sooner.
+    CancelToken limit;
+    limit.set_deadline(CancelToken::Clock::now() + std::chrono::minutes(1));
+
+    deliver_pipeline(app, k_goal, &limit);
+
+    EXPECT_TRUE(leftover.ended_within(std::chrono::seconds(1))) << "the leftover engine still runs";
+    EXPECT_TRUE(last_request().is_object()) << "the fresh engine got no request";
+    const std::vector<Json> done = app->payloads("kelo-done");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].get<std::string>().starts_with("✓")) << done[0];
+}
+
 } // namespace
 } // namespace kelo
